The tests for the GROB file and the calculator view leave several promises of the interface unchecked. The reader is only asked to accept text that the writer itself produced, so a bit order wrong in both would still round-trip. No test here asks which drawings the calculator refuses. Clipping of a note or a line at the low edges is not checked either. Please extend the tests to cover these, together with further malformed files, note sizes 0 and 4 put directly onto a lit display, and a dot under a blank note. The program's behaviour stays as it is.

The present checks cover the common path of the GROB code well, but they are one-sided in a few places. The hand-made cases set one pixel, build the expected digits by hand and compare them with `Digits(GrobFileText(b))`. That pins the writer. The reader is accepted only on `text`, which comes from `GrobFileText`, so its notion of the bit order is checked only against the writer's.

That matters because the file format is a contract with a calculator, not between two of our own functions. If someone changes a shared digit helper so that the lowest bit becomes the rightmost pixel, the round trip still succeeds. The writer's cases would fail, but nothing would say whether the reader is right independently. I therefore feed each hand-made digit string, with `Header` in front and CR LF behind, to `ReadGrobFileText` and compare the result with the bitmap that holds the one pixel.

The table of cases also deserves the remaining bits of a digit. Today it has columns 0, 3, 4 and 130 on row 0, so the middle bits of the first digit are not tried. Columns 1 and 2 give '2' and '4' in digit 0. Column 127 gives '8' in digit 31, and column 128 gives '1' in digit 32, which is where the last digit that holds pixels begins. These follow from four pixels to a digit with the lowest bit on the left.

The refusals use a lambda that returns true when the reader says no. A reader that refused everything would satisfy all those expectations, although the round trip above them would catch it. I still want the accepted text to go through the same lambda once, as a control that sits beside the refusals, because it shows that the lambda itself is sound.

The malformed files tried so far cover padding bits, a blank among the digits, a missing CR and a missing first line. The header promises that anything not exactly in the form is refused, so I add the other ways in which a file can go wrong. These are a character that is not a hexadecimal digit, a height of 65 in place of 64, one digit too few, one digit too many, and a second copy of the text after the first. I leave lower-case digits out, since the interface does not clearly say whether they count as the same form.

For the height case, `Header` ends in "64 " with a trailing space, so index `Header.size() - 2` is the '4'. Writing '5' there gives "GROB 131 65 " and leaves the length unchanged. For the short file I drop the last three characters, which are one digit and the CR LF, and put the CR LF back. Each string therefore has a single fault, and a failure points at one rule.

In the picture test, a blank note covers part of a block note and a line crosses both. That shows that a line survives a note's clearing, but it says nothing about dots. I append a dot at (18, 11), inside the blank note's columns 16 to 21 and rows 10 to 17, before the notes. The dot must still be lit, because the picture puts the notes first whatever the order of appending. The comment above the setup has to mention the dot, and the expected bitmap gains that one pixel.

The clipping test has a line that runs off the right edge but none that comes in from the left. A line from (-5, 20) to (2, 20) should light only columns 0, 1 and 2, so `Row(b, 20, 0, 4)` gives "###..". The total of lit pixels then rises by exactly 3, from `1 + 6 + note` to `1 + 6 + 3 + note`. Keeping the total exact matters, because it would catch a pixel that wraps to the end of the row above.

`ReplaceWithNote` itself promises that unlit pixels replace too and that the rectangle is clipped. On a blank bitmap clearing cannot be seen, so I start from a display with every pixel lit. A size 2 blank at (-3, -2) is a cell of 6 x 8 pixels covering columns -3 to 2 and rows -2 to 5. Of these, columns 0 to 2 and rows 0 to 5 are on the display, so 18 pixels go dark and the other 8366 of 8384 stay lit. A version that skipped notes with a negative corner would leave all 8384 lit, and the comparison would fail.

The note sizes have two special values. Size 0 draws in the large font, so putting "HP" with size 0 must give the same bitmap as size 3. I also require the result to differ from the fully lit display, since otherwise two calls that do nothing would compare equal. Size 4 is refused, so its note must leave the lit display untouched. On a blank background that case could not tell "does nothing" from "clears the rectangle".

`CalculatorRefusal` is the last part. It returns an empty string when the calculator runs the program to its end, so I check that for an empty drawing and for one that is unusual but legal. That drawing has a size 0 note, a line that ends at (140, 70), a dot at (131, 0) and an arc. Only coordinates or radii below 0 and note sizes are grounds for refusal, so being off the right or lower edge must not count. This is the mistake I consider most likely, because clipping and refusal are easily confused.

The order of refusals needs more care, because the exact wording is not part of the interface and a test should not freeze it. One drawing can show the order without any wording. I start with a note of size 4, then add an arc of radius -1, a dot at (-1, 5), a line that ends at (3, -1), and a note at (-2, 0). This is the reverse of their precedence, so each addition must change the answer to another non-empty text. Comparing against literal messages would be the obvious alternative, but it would break on any rephrasing.

The small lambda for this remembers the previous answer and reports whether the new one is non-empty and different. After the five steps I append one more note with a negative coordinate and expect exactly the remembered text. The first object in the list is the one to be named, so a later one must not replace it. If the answer named the last object instead, a text that gives the coordinates would change here.

I do not add expectations for the pixels of arcs in the picture. What an arc lights depends on its drawing algorithm and on how its angles are read, and a hand-written pattern would be a guess. The arcs here serve only the refusal checks, where the radius alone decides. Everything uses functions that the GROB, font and append headers already declare, so no new include is needed, and the opening comment only has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The GROB text file (hand-made bits, the round trip, what the reader
-// refuses) and the picture bitmap in calculator view.
+// refuses), the picture bitmap in calculator view, and which drawings the
+// calculator itself refuses.
 #include "files/grob.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,12 @@
     char value;
   } cases[] = {
       {0, 0, 0, '1'},  // the leftmost pixel is the lowest bit of the first digit
+      {1, 0, 0, '2'},
+      {2, 0, 0, '4'},
       {3, 0, 0, '8'},
       {4, 0, 1, '1'},
+      {127, 0, 31, '8'},
+      {128, 0, 32, '1'},  // the last digit of a row holds columns 128..130
       {130, 0, 32, '4'},  // column 130 is bit 2 of the 33rd digit
       {0, 1, 34, '1'},    // each row is 34 digits
       {130, 63, 63 * 34 + 32, '4'},
@@ -46,6 +51,9 @@
     std::string expected(2176, '0');
     expected[c.digit] = c.value;
     EXPECT_EQ(Digits(GrobFileText(b)), expected);
+    GrobBitmap back;  // the reader on the hand-made text, not on the writer's
+    ASSERT_TRUE(ReadGrobFileText(Header + expected + "\r\n", back));
+    EXPECT_EQ(back, b);
   }
   GrobBitmap origin;
   origin.Set(0, 0, true);
@@ -66,6 +74,7 @@
     GrobBitmap out;
     return !ReadGrobFileText(bad, out);
   };
+  EXPECT_FALSE(refused(text));
   std::string padding = text;
   padding[Header.size() + 33] = '1';  // pixel 132 of row 0
   EXPECT_TRUE(refused(padding));
@@ -77,6 +86,15 @@
   EXPECT_TRUE(refused(blankInside));
   EXPECT_TRUE(refused(text.substr(0, text.size() - 2) + "\n"));
   EXPECT_TRUE(refused("GROB 131 64 " + Digits(text) + "\r\n"));
+  std::string notHex = text;
+  notHex[Header.size()] = 'G';
+  EXPECT_TRUE(refused(notHex));
+  std::string otherHeight = text;
+  otherHeight[Header.size() - 2] = '5';  // GROB 131 65
+  EXPECT_TRUE(refused(otherHeight));
+  EXPECT_TRUE(refused(text.substr(0, text.size() - 3) + "\r\n"));   // a digit short
+  EXPECT_TRUE(refused(text.substr(0, text.size() - 2) + "0\r\n"));  // a digit too many
+  EXPECT_TRUE(refused(text + text));
 }
 
 // Pixels of a bitmap, for comparisons with readable messages.
@@ -89,8 +107,10 @@
 TEST(PictureBitmap, NotesReplaceTheirRectangleThenFiguresLight) {
   TestProgram t;
   Program& p = t.p();
-  // A full block note, then a note of blanks over part of it, then a line
-  // across both: the second note's rectangle is cleared, the line stays.
+  // A dot, a full block note, then a note of blanks over the dot and part of
+  // the block, then a line across both: the second note's rectangle is
+  // cleared, the dot and the line stay.
+  AppendDot(p, {{18, 11}});
   const NoteData boxes{{10, 10}, 2, std::string(3, '\x01')};  // three boxes, 18 x 8
   AppendNote(p, boxes);
   AppendNote(p, {{16, 10}, 2, " "});
@@ -101,6 +121,7 @@
   for (int y = 10; y < 18; ++y)
     for (int x = 16; x < 22; ++x) expected.Set(x, y, false);
   for (int x = 10; x <= 40; ++x) expected.Set(x, 13, true);
+  expected.Set(18, 11, true);
   EXPECT_EQ(b, expected) << Row(b, 10, 8, 30) << "\n" << Row(expected, 10, 8, 30);
   EXPECT_EQ(Row(b, 10, 10, 27), "#####.......#####.");
 }
@@ -112,6 +133,7 @@
   AppendDot(p, {{131, 0}});
   AppendDot(p, {{-1, 5}});
   AppendLine(p, {{125, 40}, {140, 40}});
+  AppendLine(p, {{-5, 20}, {2, 20}});
   AppendNote(p, {{128, 60}, 3, "W"});  // three columns and four rows on the display
   AppendNote(p, {{0, 0}, 4, "HP"});    // refused by the calculator: nothing
   const GrobBitmap b = PictureBitmap(p.store);
@@ -121,8 +143,73 @@
   ForEachCalcNotePixel(128, 60, 3, "W", [&](int x, int y) { note += x <= 130 && y <= 63; });
   EXPECT_TRUE(b.At(130, 63));
   EXPECT_EQ(Row(b, 40, 124, 130), ".######");
+  EXPECT_EQ(Row(b, 20, 0, 4), "###..");
   EXPECT_EQ(note, 3);  // the W's left stroke on rows 61..63
-  EXPECT_EQ(lit, 1 + 6 + note);
+  EXPECT_EQ(lit, 1 + 6 + 3 + note);
+}
+
+// A display with every pixel lit, to show what a note clears.
+GrobBitmap AllLit() {
+  GrobBitmap b;
+  b.lit.fill(true);
+  return b;
+}
+
+TEST(PictureBitmap, OneNoteOnALitDisplay) {
+  GrobBitmap corner = AllLit();
+  ReplaceWithNote(corner, {{-3, -2}, 2, " "});  // 6 x 8, of which 3 x 6 on the display
+  GrobBitmap expected = AllLit();
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 3; ++x) expected.Set(x, y, false);
+  EXPECT_EQ(corner, expected);
+
+  GrobBitmap zero = AllLit(), three = AllLit();
+  ReplaceWithNote(zero, {{5, 5}, 0, "HP"});  // size 0 is the large font
+  ReplaceWithNote(three, {{5, 5}, 3, "HP"});
+  EXPECT_EQ(zero, three);
+  EXPECT_NE(zero, AllLit());
+
+  GrobBitmap four = AllLit();
+  ReplaceWithNote(four, {{5, 5}, 4, "HP"});  // refused: not even cleared
+  EXPECT_EQ(four, AllLit());
+}
+
+TEST(CalculatorRefusal, NoneForWhatRunsToItsEnd) {
+  TestProgram t;
+  Program& p = t.p();
+  EXPECT_EQ(CalculatorRefusal(p.store), "");
+  // Off the right and lower edges is clipped, not refused.
+  AppendNote(p, {{0, 0}, 0, "HP"});
+  AppendLine(p, {{0, 0}, {140, 70}});
+  AppendDot(p, {{131, 0}});
+  AppendArc(p, {{60, 30}, 10, 0.0, 90.0});
+  EXPECT_EQ(CalculatorRefusal(p.store), "");
+}
+
+TEST(CalculatorRefusal, NamesTheFirstInTheFilesOrder) {
+  TestProgram t;
+  Program& p = t.p();
+  std::string before;
+  // Another object is named than at the call before.
+  auto another = [&] {
+    const std::string now = CalculatorRefusal(p.store);
+    const bool differs = !now.empty() && now != before;
+    before = now;
+    return differs;
+  };
+  // Each object goes before those already there; a size comes last of all.
+  AppendNote(p, {{0, 0}, 4, "HP"});
+  EXPECT_TRUE(another());
+  AppendArc(p, {{20, 20}, -1, 0.0, 90.0});
+  EXPECT_TRUE(another());
+  AppendDot(p, {{-1, 5}});
+  EXPECT_TRUE(another());
+  AppendLine(p, {{0, 0}, {3, -1}});
+  EXPECT_TRUE(another());
+  AppendNote(p, {{-2, 0}, 1, "HP"});
+  EXPECT_TRUE(another());
+  AppendNote(p, {{0, -7}, 1, "48"});  // a later note: the first is still named
+  EXPECT_EQ(CalculatorRefusal(p.store), before);
 }
 
 }  // namespace
